The process-wide peer cache opens its LAN server on the first private address the machine has. On a machine that also has a container bridge or a VPN, that can be the wrong network, and nothing lets the person running the program choose. Let the environment variable VARNEK_PEER_NETWORKS name the private /24 networks that may be used, as a comma-separated list with any one address of each. Addresses outside them are not to be served on. An entry that names no private network should be warned about and must not lift the restriction. Unset or empty, everything stays as today.

SharedPeerCache::process() builds the single instance from Clock::system(), PeerNetwork::machine() and a DeclinedPeerTransfers. The second argument decides where the LAN server can live. PeerNetwork::machine() supplies the machine's private IPv4 addresses, interface by interface in the platform's order, and PeerCache::open binds its server on the first of them. The argument is fixed in the code, so whoever runs the program has no influence on the result.

This matters because the private ranges cover more than home and office networks. Container bridges and VPN adapters commonly take addresses from 172.16/12 or 10/8. If the platform lists such an interface first, the server listens where no other installation can reach it, and the announced address is useless to neighbours on the real LAN. The opposite wish is just as reasonable: someone may be happy to share at home but not on another private network that the same laptop joins.

The choice belongs in process(), because only the process-wide instance stands for the real machine. The constructor already takes a PeerNetwork, and tests pass a loopback one through it. If the constructor read the environment, a variable set on a developer's machine could change what those instances see. I therefore leave the constructor alone and replace only the argument that process() passes, using a helper called processNetwork().

PeerNetwork is a pair of std::function members, addresses and subnet, so narrowing it means wrapping addresses and leaving subnet as it is. The alternative is to filter at the point where a refresh compares addresses, but the opening of a cache also goes through the PeerNetwork it is given, so the rule would then have to live in two places. With a wrapped addresses function, whatever asks this PeerNetwork gets the same restricted list. The documented replacement rule also keeps its meaning: a cache is replaced when its server's address is gone, or when a private address appears after it was made without one. An address outside the chosen networks simply counts as absent.

For matching I use PeerNetwork::sameSubnet, which holds when both texts give a subnet and it is the same one. That is why an entry is any address of the wanted /24 rather than a prefix: I need no second parser and no assumption about how a subnet is spelled. Slash notation is probably not understood by the subnet function, so such an entry would end in the warning. The matching addresses keep the machine's order, which means the list says what is allowed and expresses no ranking.

Take a machine that lists 172.17.0.1 and then 192.168.1.20. Today both addresses reach PeerCache::open, and the server binds on 172.17.0.1. With VARNEK_PEER_NETWORKS set to 192.168.1.1, the wrapped function compares each address with that entry, drops 172.17.0.1 and returns only 192.168.1.20, so the server binds there. If the variable is unset, splitting the empty text gives one empty entry, which is skipped. The chosen list stays empty, and processNetwork() returns the PeerNetwork from machine() untouched.

The delicate case is a mistyped entry. With the value 192.168.1 the subnet function should give nothing, since that text is not an IPv4 address. If I discarded the entry, the chosen list would be empty and every private network would be allowed again, which is the reverse of what the user asked for. So the entry is reported with qWarning and still kept. It matches no address, the list comes back empty, and the cache is opened without a LAN server. Empty pieces, such as the one after a trailing comma, carry no intent and are ignored, and spaces around an entry are trimmed.

The wrapper has to respect coroutine lifetimes. The lambda stored in addresses is not itself a coroutine; it calls addressesWithin, which takes the PeerNetwork and the chosen list by value. Both therefore live in the coroutine frame while the machine's addresses are awaited, whatever happens to the std::function meanwhile. The lambda captures its own copy of the network from before the assignment, so it calls the machine's function and not itself. A failure to list addresses passes through the wrapper as the same exception, so whoever awaits the list can handle it as before.

The variable is read once, when process() first creates the instance, and later changes to the environment have no effect; a comment there should say so. A test has to set the variable before anything calls process(), so it probably needs a test process of its own. The most portable check sets a value that names no private network, awaits shared() and expects any cache it gets to have no serverAddress(). A second check can pick one of the results of peer_network::machineAddresses() as the entry and expect a bound server address to pass sameSubnet with it. The existing tests construct their own SharedPeerCache with a loopback network, and that route does not change.

@@ -2,10 +2,15 @@
  * Gives callers within one refresh window the same pending or settled result, and starts a
  * background check once the window has passed. Refreshes form a chain: each waits for the result
  * before it, keeps that cache or closes it and opens another, then settles its own.
+ * VARNEK_PEER_NETWORKS limits the private networks on which the process's cache is served.
  */
 #include "services/peers/shared_peer_cache.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "async/deferred.h"
 #include "async/unawaited_task.h"
@@ -13,6 +18,55 @@
 #include "services/peers/declined_peer_transfers.h"
 
 namespace varnek {
+
+namespace {
+
+// The private networks the process's cache may be served on: any one address of each /24,
+// separated by commas. Unset or empty: all of the machine's.
+constexpr const char* kNetworksVariable = "VARNEK_PEER_NETWORKS";
+
+// The machine's addresses in the /24 of a chosen one, in the machine's order. Takes copies: they
+// must last while the addresses are awaited.
+QCoro::Task<QStringList> addressesWithin(PeerNetwork machine, QStringList chosen) {
+    const QStringList all = co_await machine.addresses();
+    QStringList within;
+    for (const QString& address : all) {
+        const bool allowed =
+            std::any_of(chosen.cbegin(), chosen.cend(), [&](const QString& wanted) {
+                return machine.sameSubnet(address, wanted);
+            });
+        if (allowed) {
+            within.append(address);
+        }
+    }
+    co_return within;
+}
+
+// The machine's network, limited to the chosen private networks when there are any.
+PeerNetwork processNetwork() {
+    PeerNetwork network = PeerNetwork::machine();
+    const QStringList entries = qEnvironmentVariable(kNetworksVariable).split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty()) {
+            continue;
+        }
+        if (!network.subnet(address)) {
+            qWarning().noquote() << kNetworksVariable << "names no private network:" << address;
+        }
+        // Kept even then: a typing error must not allow every network again.
+        chosen.append(address);
+    }
+    if (!chosen.isEmpty()) {
+        network.addresses = [machine = network, chosen] {
+            return addressesWithin(machine, chosen);
+        };
+    }
+    return network;
+}
+
+}  // namespace
 
 SharedPeerCache::SharedPeerCache(Clock& clock, PeerNetwork network,
                                  std::shared_ptr<PeerTransfers> transfers)
@@ -22,7 +76,8 @@
 
 SharedPeerCache& SharedPeerCache::process() {
     // Never destroyed: feeds may still ask while the process winds down.
-    static auto* const instance = new SharedPeerCache(Clock::system(), PeerNetwork::machine(),
+    // The allowed networks are read once, here.
+    static auto* const instance = new SharedPeerCache(Clock::system(), processNetwork(),
                                                       std::make_shared<DeclinedPeerTransfers>());
     return *instance;
 }
